The simulator's API addresses a device by id almost everywhere, yet the test fixture can only pair one device, dev-test, and its Leave body always names that device. A simulator that revoked, closed or commanded the wrong device would therefore go unnoticed. Please let tests work with a second device, and cover that two devices stay apart when one is revoked, when both have a Leave open and the portal ends one, when a command is queued for one, and when one device's WebSocket is closed. Tests written for a single device should keep working as they are.

The fixture's device() helper takes no argument and always sets s.device_id to "dev-test". The body built by leave_body() likewise has "dev-test" written into its deviceId field. Any test that relies on these helpers can therefore describe one device and no more. That suits checks of a single exchange, but it leaves a whole class of mistakes out of reach.

The class of mistake I have in mind is mixing devices up. In PortalSimulator, revoke_device, portal_back, queue_command, ws_close and active_session all take a device id. With a single device paired, an implementation that ignored the id and acted on everything would look exactly like one that honours it. The revocation check is a good example: it revokes d and then looks for "device was revoked" in the answer to d, which passes just as well if every device were revoked.

The smallest way to open this up is a defaulted parameter on each helper. device() becomes device(const std::string& id = "dev-test"), and leave_body() gets a third parameter, device_id, with the same default. A call such as device() still produces dev-test, and leave_body("leave-1") still carries deviceId "dev-test", so existing calls compile unchanged and send the same body. I put device_id after reason so that calls passing a reason as the second argument keep their meaning.

I could instead call sim->add_device directly in the new tests, since DeviceSpec is public and generates an id when none is given. For the Leave test I would then also have to overwrite deviceId in the returned Json by hand, and the setup would be repeated in three tests. A named id also reads better in a failure than a generated one. With the parameters in place, device("dev-other") and leave_body("leave-b", "BREAK", other.device_id) say what they mean in one line each.

The two devices share the token "tok123", because only the id varies. That does no harm here: the authorization value has the form "Device {id}.{token}", so dev-test and dev-other still present different credentials. The comment above device() says that the id is fixed and that leave_body() sends the same one. That becomes true only of the default, so the comment has to be reworded along with the signature.

For revocation, I add the second device just before revoke_device(d.device_id) and ask for its attendance state right after. It should get 200, while the existing check still expects the revoked message for d. It belongs in this test because the two expectations form a pair: one device is refused for a stated reason and the other is untouched by it. Placing the new request after the revocation matters, since the same request made earlier would prove nothing.

For attendance, both devices open a Leave through the HTTP exchange, with the action ids "leave-a" and "leave-b". I keep the ids different on purpose, so that the second request cannot be taken for a repeat of the first. Both should be answered 200 with different session ids, and each device's state should name its own leaveActionId. If the simulator kept one active Leave for everybody, the second request would probably be refused, and the ASSERT on its status would show that at once.

The same test then calls portal_back for dev-test, which closes the active session and queues V2_BACK. Afterwards active_session must be empty for dev-test, while dev-other must still have the session opened by "leave-b". Polling is the other half: the poll from dev-other must contain no command, and the poll from dev-test must contain V2_BACK. I poll as dev-other first, so that a command wrongly shared between devices is still waiting when that poll arrives and cannot already have been handed to its rightful owner.

The WebSocket side needs a test of its own, because commands on an open socket go out at once instead of waiting for a poll. With both devices connected and greeted, I queue a command for dev-other and read it there before looking at dev-test's socket. Reading it first shows that delivery has happened, so 300 ms of silence on the first socket means something. Then I close dev-test's connections with code 4001 and expect that code on its client, while the other client stays open for another 300 ms and ws_connection_count for dev-other is still 1.

Negative checks of this kind always cost a little waiting, and 300 ms twice seems a fair price. They also cannot fail merely because the machine is slow: a late stray message would at worst be missed, never invented. All the expectations rest on what the simulator's interface promises for a named device, so nothing in the simulator itself has to change, and I neither remove nor loosen an existing check.

@@ -45,12 +45,12 @@
     return {{"Authorization", d.authorization}, {"x-device-version", "2.1.5"}};
   }
 
-  // The id and token are fixed because tests spell them out: "Device dev-test.wrong" must name a
-  // known device for the token check to be what refuses it, and leave_body() sends the same device
-  // id.
-  DeviceInfo device() {
+  // The default id and the token are fixed because tests spell them out: "Device dev-test.wrong"
+  // must name a known device for the token check to be what refuses it, and leave_body() sends the
+  // same device id unless told otherwise. Another id adds a second device next to the first.
+  DeviceInfo device(const std::string& id = "dev-test") {
     orvo::sim::DeviceSpec s;
-    s.device_id = "dev-test";
+    s.device_id = id;
     s.token = "tok123";
     return sim->add_device(s);
   }
@@ -58,7 +58,9 @@
   // One id fills actionId, requestId and leaveActionId, so calling this twice with the same id
   // makes a true repeat of the action, and a new id makes a competing Leave. The times agree with
   // each other: 10:00:00 plus 900 seconds is the 10:15:00 deadline.
-  Json leave_body(const std::string& id, const std::string& reason = "BREAK") {
+  // device_id names the device that sends the Leave.
+  Json leave_body(const std::string& id, const std::string& reason = "BREAK",
+                  const std::string& device_id = "dev-test") {
     return Json{{"actionId", id},
                 {"requestId", id},
                 {"action", "LEAVE"},
@@ -70,7 +72,7 @@
                 {"language", "th"},
                 {"shutdownSeconds", 900},
                 {"deadlineAt", "2030-01-01T10:15:00Z"},
-                {"deviceId", "dev-test"},
+                {"deviceId", device_id},
                 {"appVersion", "2.1.5"}};
   }
 
@@ -280,7 +282,10 @@
   }
   // The token is still the right one after this, so revocation must be tested on its own and give
   // its own message instead of the one for an invalid token.
+  auto other = device("dev-other");
   sim->revoke_device(d.device_id);
+  // Only the named device is revoked; the one paired beside it keeps working.
+  EXPECT_EQ(get(t, "/api/device/attendance-state", auth(other)).status, 200);
   auto r = get(t, "/api/device/attendance-state", auth(d));
   EXPECT_NE(lower(r.json().value("message", "")).find("device was revoked"), std::string::npos);
 }
@@ -345,6 +350,31 @@
   v = get(t, "/api/device/attendance-state?sessionId=" + sid, auth(d)).json();
   EXPECT_EQ(v["active"], false);
   EXPECT_FALSE(sim->active_session(d.device_id));
+}
+
+TEST_F(SimTest, EachDeviceHasItsOwnLeaveAndCommands) {
+  auto d = device();
+  auto other = device("dev-other");
+  auto a = post(t, "/api/device/attendance-action", leave_body("leave-a"), auth(d));
+  ASSERT_EQ(a.status, 200) << a.body;
+  // The first Leave is still open, but it belongs to another device and must not block this one.
+  auto b = post(t, "/api/device/attendance-action", leave_body("leave-b", "BREAK", other.device_id), auth(other));
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_NE(a.json()["sessionId"], b.json()["sessionId"]);
+  EXPECT_EQ(get(t, "/api/device/attendance-state", auth(d)).json()["leaveActionId"], "leave-a");
+  EXPECT_EQ(get(t, "/api/device/attendance-state", auth(other)).json()["leaveActionId"], "leave-b");
+
+  sim->portal_back(d.device_id);
+  EXPECT_FALSE(sim->active_session(d.device_id));
+  auto s = sim->active_session(other.device_id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->leave_action_id, "leave-b");
+  // The other device polls first, while the V2_BACK is still waiting to be delivered.
+  auto p = post(t, "/api/device/fallback/command", Json::object(), auth(other)).json();
+  EXPECT_EQ(p["ok"], true);
+  EXPECT_FALSE(p.contains("command"));
+  p = post(t, "/api/device/fallback/command", Json::object(), auth(d)).json();
+  EXPECT_EQ(p["command"]["command"], "V2_BACK");
 }
 
 TEST_F(SimTest, LeaveWithoutReasonIsRefusedPermanently) {
@@ -852,6 +882,31 @@
   sim->ws_drop(d.device_id);
   ASSERT_TRUE(ws.wait_closed(3s));
   EXPECT_FALSE(ws.closed_by_frame);
+}
+
+TEST_F(SimTest, WebSocketCommandsAndClosesReachOnlyTheNamedDevice) {
+  auto d = device();
+  auto other = device("dev-other");
+  WsClient ws(t);
+  ASSERT_TRUE(ws.connect("/api/device/ws", {{"Authorization", d.authorization}}));
+  ASSERT_TRUE(ws.next_of_type("hello"));
+  WsClient other_ws(t);
+  ASSERT_TRUE(other_ws.connect("/api/device/ws", {{"Authorization", other.authorization}}));
+  ASSERT_TRUE(other_ws.next_of_type("hello"));
+
+  auto id = sim->queue_command(other.device_id, "V2_BACK", Json::object());
+  // Reading the command where it belongs shows that it has gone out before silence is expected on
+  // the first connection.
+  auto cmd = other_ws.next_of_type("command");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ((*cmd)["commandId"], id);
+  EXPECT_FALSE(ws.next_json(300ms).has_value());
+
+  sim->ws_close(d.device_id, 4001, "Device was revoked.");
+  ASSERT_TRUE(ws.wait_closed(3s));
+  EXPECT_EQ(ws.close_code(), 4001);
+  EXPECT_FALSE(other_ws.wait_closed(300ms));
+  EXPECT_EQ(sim->ws_connection_count(other.device_id), 1);
 }
 
 TEST_F(SimTest, WebSocketHandshakeRefusals) {
